The tests for where keyframes.h is written set both XDG_DATA_HOME and HOME in every case. On many systems XDG_DATA_HOME is not set at all, so the most ordinary way to the data folder goes untested. Please cover XDG_DATA_HOME unset, XDG_DATA_HOME empty, and HOME unset while XDG_DATA_HOME is usable. Also cover recording and pressing S twice when the file goes to the default data folder under HOME: the second recording must replace the first. A case must not be able to pass on a file that an earlier case wrote.

The table in KeyframesGoWhereAFileCanBeMadeAndTheLineSaysWhere keeps xdg_data_home and home as std::string and hands c_str() of each to ScopedEnv. A std::string always has a c_str(), so the pointer is never null, and each row therefore runs with both variables present in the environment. The nearest thing to a missing XDG_DATA_HOME is the row that sets it to "relative", and that is a different input for the program.

The difference matters because getenv returns a null pointer for an unset variable, while it returns a valid pointer for a relative value. Code that looks at the first character without testing the pointer handles "relative" correctly and crashes on the unset variable. Many desktop sessions do not export XDG_DATA_HOME, so the unset case is what an ordinary user of a system-wide installation probably has. The table should hold it.

Take the existing relative row as an example. Today XDG_DATA_HOME is "relative", HOME is home.path, and the file is expected at .local/share/demo-dove/keyframes.h below home.path. In the new row with XDG_DATA_HOME unset, getenv gives null, HOME is unset_home.path, and the file is expected at the same relative place below unset_home.path. The two rows expect the same fallback from two different inputs.

An empty XDG_DATA_HOME is a third input: the pointer is valid, but the text has no first character other than the terminator. An empty string is not an absolute path, so the rule that sends a relative value to HOME covers it too. A careless join would instead produce "/demo-dove/keyframes.h", directly under the root folder. The row expects the file below empty_home.path, so it catches that mistake.

The opposite direction deserves a row as well. With HOME unset and XDG_DATA_HOME set to the absolute data.file("homeless"), HOME is not needed for the answer, and the file belongs in homeless/demo-dove. That row fails if the program reads HOME first and gives up, or builds a string from a null pointer. I leave out the combination where both variables are unset and no other folder works, because the program may have some further way to find a home folder, and I do not want to fix an expectation that I cannot derive.

To express an unset variable I add a last field, unset, to Case. It names the variable that the case removes, and it is null by default, so the existing rows keep their text and their meaning. I considered turning the two string fields into const char pointers, where null would mean unset. Some rows build their paths with data.file(...), however, which returns a temporary std::string, and a pointer into it would dangle once the table is initialised. A magic text such as "(unset)" would also work, but it mixes a marker with real values.

In the loop, a small lambda chooses what ScopedEnv receives: null when unset names the variable, and the c_str() of the row's text otherwise. The text is passed by reference from the row itself, so the pointer stays valid for as long as the row does. ScopedEnv takes its value as a const char pointer, and it should unset the variable when that pointer is null; this has to hold for the new rows, so I check it before relying on it. The comment above the loop says that HOME is used when XDG_DATA_HOME is relative, and it needs to name the empty and unset cases too.

The rows share one set of temporary folders, and that creates a trap. If the unset row used home.path, the relative row before it would already have left keyframes.h in exactly the expected place, with the same header for two samples. A write that went elsewhere could then go unnoticed by the check on the file's content. I therefore give the empty and unset rows home folders of their own, and the row without HOME uses a separate subfolder of data.

I also want that separation to be enforced and not merely intended. Just before the write, once the working folder is in place, the loop now asserts that the expected file does not exist yet. The position matters for the first row, whose expected path is the bare "keyframes.h" and only has meaning relative to the working folder. The "nowhere" row expects no file, so it skips the assertion.

The other gap is repetition. The table writes once per target, so it never shows a second recording reaching a data folder that already exists. The first write has to make .local, share and demo-dove; the second finds all of them, together with the earlier keyframes.h. A folder-making step that treats an existing folder as an error would pass the table and fail the user on the second press of S.

This gets a test of its own, because it needs two writes with a new sample between them. It unsets XDG_DATA_HOME, points HOME at an empty folder, works from /proc and goes through the keys: Enter, S, Enter, S. The fixture probably starts with an empty recorder and an empty started_from, so the data folder is the only candidate left. After the first round the file's first line is "int\tnum_recs_00 = 0;", and after the second it is "int\tnum_recs_00 = 1;", since the number is the index of the last sample.

In both rounds the test also checks that S has taken its press, that standard error holds one line naming the full path, that "int\t" occurs only at the start of the file, and that the folder holds keyframes.h alone. The single "int\t" separates replacing from appending, and the folder listing shows that no temporary or probe file remains. The contract of keyframes_write promises the replacement and the single line whenever the file goes outside the working folder, so these checks ask for nothing new. Nothing in the program has to change for them.

@@ -479,13 +479,42 @@
 
 } // namespace
 
+TEST_F(FreeFly, SecondWriteIntoTheDefaultDataFolderReplacesTheFirst)
+{
+    // Without XDG_DATA_HOME the data folder is .local/share under HOME. None of it exists at the
+    // first S; the second S finds the folder and the first recording in place.
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home_env("HOME", home.path.c_str());
+    // No file can be made in /proc, and the empty recorder knows no folder it was started from.
+    ScopedChdir there("/proc");
+    const std::string folder = home.file(".local/share/demo-dove");
+    for (int last = 0; last < 2; last++) {
+        SCOPED_TRACE(last);
+        press(VK_RETURN);
+        testing::internal::CaptureStderr();
+        press(KEY_S);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(key_presses[KEY_S], 0u);
+        // Each write outside the working folder says where the file went.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(folder + "/keyframes.h"), std::string::npos) << said;
+        // One more sample than the time before, and nothing appended.
+        std::string text = read_text(folder + "/keyframes.h");
+        EXPECT_EQ(text.substr(0, text.find('\n')), "int\tnum_recs_00 = " + std::to_string(last) + ";");
+        EXPECT_EQ(text.find("int\t", 1), std::string::npos);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"keyframes.h"});
+    }
+}
+
 TEST_F(FreeFly, KeyframesGoWhereAFileCanBeMadeAndTheLineSaysWhere)
 {
     press(VK_RETURN);
     press(VK_RETURN);
-    // Three folders that exist and can be written: the one the program started from, a data home
-    // and a home folder.
-    TempDir started, data, home;
+    // Folders that exist and can be written: the one the program started from, a data home and a
+    // home folder. The cases with XDG_DATA_HOME empty or unset have home folders of their own, so
+    // that the file of the relative case is not taken for theirs.
+    TempDir started, data, home, empty_home, unset_home;
     // /proc stands for a folder nobody can write into, root included.
     struct Case {
         const char *name;
@@ -494,6 +523,8 @@
         std::string started_from, xdg_data_home, home;
         std::string expected;   // the file written; "" for none
         const char *said;       // in the line on standard error; "" for no line
+        // The variable taken out of the environment, whatever its field above holds; null for none.
+        const char *unset = nullptr;
     } cases[] = {
         {"working folder", true, started.path, data.path, home.path, "keyframes.h", ""},
         {"started from", false, started.path, data.path, home.path, started.file("keyframes.h"), "started from"},
@@ -501,20 +532,35 @@
          data.file("deeper/demo-dove/keyframes.h"), "data folder"},
         {"relative XDG_DATA_HOME: HOME", false, "", "relative", home.path,
          home.file(".local/share/demo-dove/keyframes.h"), "data folder"},
+        {"empty XDG_DATA_HOME: HOME", false, "/proc", "", empty_home.path,
+         empty_home.file(".local/share/demo-dove/keyframes.h"), "data folder"},
+        {"XDG_DATA_HOME unset: HOME", false, "/proc", "", unset_home.path,
+         unset_home.file(".local/share/demo-dove/keyframes.h"), "data folder", "XDG_DATA_HOME"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {"HOME unset: XDG_DATA_HOME", false, "/proc", data.file("homeless"), "",
+         data.file("homeless/demo-dove/keyframes.h"), "data folder", "HOME"},
         {"nowhere", false, "/proc", "/proc/none", "/proc", "", "no folder can be written"},
     };
     // The cases step down a fallback chain: the working folder, then the folder started from, then
     // demo-dove under XDG_DATA_HOME, making missing folders such as deeper, then
-    // .local/share/demo-dove under HOME when XDG_DATA_HOME is relative; an empty started_from is
-    // passed over.
+    // .local/share/demo-dove under HOME when XDG_DATA_HOME is relative, empty or unset; an empty
+    // started_from is passed over.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home.c_str());
-        ScopedEnv home_env("HOME", c.home.c_str());
+        // What ScopedEnv gets for a variable: the case's text, or null to unset it.
+        auto value = [&c](const char *name, const std::string &text) {
+            return c.unset != nullptr && strcmp(c.unset, name) == 0 ? nullptr : text.c_str();
+        };
+        ScopedEnv xdg("XDG_DATA_HOME", value("XDG_DATA_HOME", c.xdg_data_home));
+        ScopedEnv home_env("HOME", value("HOME", c.home));
         // started_from is a fixed-size char array, so the path is copied in with snprintf, cut to
         // fit.
         snprintf(recorder.started_from, sizeof recorder.started_from, "%s", c.started_from.c_str());
         ScopedChdir there(c.working_writable ? dir.path : std::string("/proc"));
+        // The file must be this case's own work, not one left by an earlier case.
+        if (!c.expected.empty()) {
+            ASSERT_FALSE(file_exists(c.expected)) << c.expected;
+        }
         testing::internal::CaptureStderr();
         int written = keyframes_write();
         std::string said = testing::internal::GetCapturedStderr();
